The pipeline tests say little about creation feedback. The vertex/fragment test claims that every stage was a hit but checks one stage entry, and its two create infos share one feedback block, so what the first one reports is lost. The compile-required, tessellation and layout tests ignore feedback. Please have these tests check the pipeline's cache-hit flag and that of each stage, for misses as well as hits, and cover create infos that each have their own feedback within one call. Otherwise wrong per-stage feedback could go unnoticed. Existing checks must stay at least as strict.

The weak spot is easiest to see in VertexFragmentOnePartitionAndSecondHits. Its comment says that feedback is of the last create info and that every stage was a hit. The checks behind it read the hit bit of d.feedback and of d.stage_feedback[0], and entry 0 is the fragment stage there. Nothing reads entry 1, the vertex stage, so the sentence about every stage is only half backed by a check.

Suppose creation set the hit bit for the pipeline and for the fragment stage but forgot the vertex stage. Under the present lines d.feedback has the bit, stage_feedback[0] has the bit, and the test passes. If I collect the stages whose entry carries the bit into a mask, the same run gives 0x10, the fragment bit alone, while the expected value is 0x11, vertex and fragment together. The test then fails and the printed mask points at the stage that is wrong.

That decides the form of the helper. A plain boolean saying that all stages hit would also catch the mistake, but it would not name the stage, and it could not express that no stage hit, since its negation is satisfied by a single miss. A mask of VkShaderStageFlags covers both: the full set for a hit, 0 for a miss. gfx_desc already owns the stages vector and the stage_feedback array, and the entries follow the order of stages, so it is the natural place to pair the two. A caller then no longer needs to know which index holds which stage.

I keep the pipeline's own bit separate, as hit(), next to stage_hits(). The two values are written to different structs, and a disagreement between them is a mistake worth seeing. Deriving one from the other inside the helper would hide exactly that. Both go through one small function that tests VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT, so the long flag name stands in one place of the struct instead of in every test.

The second gap is the shared block. In that test both entries of infos come from the same d, so they point at the same feedback, and whatever the first creation writes is replaced by the second. The first pipeline should report a miss and the second a hit, but only the second is ever observable. An implementation that reported the outcome of the last create info for all of them would pass.

For this I want a separate test with two gfx_desc objects that hold the same stages. Each has its own chain and its own feedback, and both go into one call. Copying the stages vector is fine, because only the stage create infos are copied, while the chain pointers are set by get() on each object. Copying a whole gfx_desc would be wrong, since its pointers would lead back into the source object.

Three rounds over the same two create infos cover the interesting combinations. On the empty cache the first misses and the second hits, so the masks are 0 and 0x11 with one compile. On the next call both hit, the masks are 0x11 and 0x11, and nothing compiles. Without a cache both miss, the masks are 0 and 0, and there are two compiles. The last round follows one in which both blocks held hit bits, so it also shows that a miss overwrites the stage entries and not merely the pipeline entry.

The pipelines of a round can be destroyed before the next round starts. The fixture creates its cache without asking for weak references, so the cache keeps the shaders and the second round still finds them. I count compiles alongside the masks, because a hit bit by itself does not prove that nothing was compiled, and a compile count by itself does not prove that the application was told the truth.

FailOnCompileRequired ends with a creation that fills the cache and another one with the fail flag that succeeds. At present the second is judged by its result and by an empty compile list. It is also a clear case for feedback: the filling creation must report no hit, and the flagged one must report a hit for both stages. I leave feedback after the failing calls alone, since those create infos share one block and it is less clear what a failed creation should leave in it.

TessellationWordsMerge compiles four stages and stops after one creation. The merge of the tessellation words makes it a good place for a second creation: if the merged words ever leaked into the lookup, the control or evaluation stage would miss. The expected mask is 0x17, which is vertex 0x1, control 0x2, evaluation 0x4 and fragment 0x10. The compile count has to stay at 1.

In the layout test, the comment says that the same layout hits and another digest compiles again, yet only the compile count backs it. The feedback of the first creation is still in d when that part starts, so its miss can be checked there. The same layout then gives 0x11, and the changed digest byte gives 0 again. I expect both stages to miss in the last case, because the compile info has a single layout digest for the whole pipeline, which probably goes into the key of each stage.

I do not check the valid bit or the durations. The present checks do not touch them, and durations depend on the clock. The checks that I rewrite in the vertex/fragment test keep their strength: hit() reads the same bit of the same struct as before, and a mask equal to 0x11 implies the old check on the fragment entry. The runtime itself needs no change, since all of this concerns what the tests observe.

@@ -77,6 +77,20 @@
     info.pColorBlendState = &cb;
     return &info;
   }
+
+  static bool is_hit(const VkPipelineCreationFeedback &f) {
+    return (f.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT) != 0;
+  }
+  // Whether the last creation reported the pipeline as a whole as a cache hit.
+  bool hit() const { return is_hit(feedback); }
+  // The stages that the last creation reported as cache hits. Pairs each entry with its stage, so
+  // callers need not know the order of the stages vector.
+  VkShaderStageFlags stage_hits() const {
+    VkShaderStageFlags hits = 0;
+    for (size_t i = 0; i < stages.size(); i++)
+      if (is_hit(stage_feedback[i])) hits |= stages[i].stage;
+    return hits;
+  }
 };
 
 class Pipelines : public PipelineFixture {
@@ -123,10 +137,9 @@
                    shader_of(p[0], ZUNA_SHADER_FRAGMENT)->pipeline_key, 32),
             0);
   EXPECT_EQ(vk_pipeline_from_handle(p[0])->stages, uint32_t(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
-  // Feedback is of the last create info: every stage was a hit.
-  EXPECT_TRUE(d.feedback.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT);
-  // Entry 0 is the fragment stage here, since feedback follows the order of pStages.
-  EXPECT_TRUE(d.stage_feedback[0].flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT);
+  // Both create infos share one feedback block, so it is of the last one: every stage was a hit.
+  EXPECT_TRUE(d.hit());
+  EXPECT_EQ(d.stage_hits(), VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
   destroy(p[0]);
   destroy(p[1]);
 
@@ -136,8 +149,39 @@
   EXPECT_EQ(r.compiles.size(), 2u);
   // The same feedback struct held the hit flag above, so this also shows that creation overwrites
   // it.
-  EXPECT_FALSE(d.feedback.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT);
+  EXPECT_FALSE(d.hit());
+  EXPECT_EQ(d.stage_hits(), 0u);
   destroy(p[0]);
+}
+
+// Two equal create infos in one call, each with a feedback block of its own, so that the report of
+// the first is not overwritten by the second.
+TEST_F(Pipelines, FeedbackIsPerCreateInfo) {
+  gfx_desc first, second;
+  first.stages = {ir_stage(VK_SHADER_STAGE_VERTEX_BIT), ir_stage(VK_SHADER_STAGE_FRAGMENT_BIT)};
+  second.stages = first.stages;
+  const VkGraphicsPipelineCreateInfo infos[2] = {*first.get(), *second.get()};
+  const VkShaderStageFlags both = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+  // The rounds build on each other: an empty cache, the cache that the first round filled, and no
+  // cache. The last one has to clear the hits that the second left in both blocks.
+  struct Round {
+    bool with_cache;
+    VkShaderStageFlags first, second;
+    size_t compiles;
+  } rounds[] = {{true, 0, both, 1}, {true, both, both, 0}, {false, 0, 0, 2}};
+  for (const Round &k : rounds) {
+    r.compiles.clear();
+    VkPipeline p[2];
+    ASSERT_EQ(create(infos, 2, p, k.with_cache), VK_SUCCESS);
+    EXPECT_EQ(r.compiles.size(), k.compiles);
+    EXPECT_EQ(first.stage_hits(), k.first) << k.compiles << " compiles";
+    EXPECT_EQ(second.stage_hits(), k.second) << k.compiles << " compiles";
+    // The pipeline is a hit exactly when all of its stages are.
+    EXPECT_EQ(first.hit(), k.first == both) << k.compiles << " compiles";
+    EXPECT_EQ(second.hit(), k.second == both) << k.compiles << " compiles";
+    destroy(p[0]);
+    destroy(p[1]);
+  }
 }
 
 // Creates three pipelines in one call on an empty cache. The first two refuse to compile and the
@@ -178,8 +222,12 @@
   // The last case compiled nothing, so this creation is the one that fills the cache.
   ASSERT_EQ(create(d.get(), 1, &p), VK_SUCCESS);
   r.compiles.clear();
+  EXPECT_FALSE(d.hit());
+  EXPECT_EQ(d.stage_hits(), 0u);
   VkPipeline again;
   EXPECT_EQ(create(d.get(fail), 1, &again), VK_SUCCESS);
+  EXPECT_TRUE(d.hit());
+  EXPECT_EQ(d.stage_hits(), VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
   EXPECT_TRUE(r.compiles.empty());
   destroy(p);
   destroy(again);
@@ -276,6 +324,17 @@
   EXPECT_EQ(r.compiles[0][2].tess_vertices, 3u) << "evaluation stage takes the control stage's vertex count";
   // The vertex stage is outside the merge and keeps its 0.
   EXPECT_EQ(r.compiles[0][0].tess_vertices, 0u);
+  EXPECT_EQ(d.stage_hits(), 0u);
+
+  // The merged words do not disturb the lookup: a second pipeline finds all four stages.
+  VkPipeline again;
+  ASSERT_EQ(create(d.get(), 1, &again), VK_SUCCESS);
+  EXPECT_EQ(r.compiles.size(), 1u);
+  EXPECT_TRUE(d.hit());
+  EXPECT_EQ(d.stage_hits(),
+            VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT |
+                               VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
+  destroy(again);
   destroy(p);
 }
 
@@ -473,15 +532,23 @@
   // The test's reference plus one for the pipeline, not one per stage.
   EXPECT_EQ(sl.ref_count, 2u);
 
+  // The feedback is still that of the first creation, which found nothing.
+  EXPECT_FALSE(d.hit());
+  EXPECT_EQ(d.stage_hits(), 0u);
+
   // The same layout hits; another digest compiles again.
   VkPipeline same, other;
   ASSERT_EQ(create(d.get(), 1, &same), VK_SUCCESS);
   EXPECT_EQ(r.compiles.size(), 1u);
+  EXPECT_TRUE(d.hit());
+  EXPECT_EQ(d.stage_hits(), VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
   // The object and its address stay the same and one digest byte changes, so the new compile shows
   // that shaders are keyed by the digest.
   sl.layout_digest[5] = 1;
   ASSERT_EQ(create(d.get(), 1, &other), VK_SUCCESS);
   EXPECT_EQ(r.compiles.size(), 2u);
+  EXPECT_FALSE(d.hit());
+  EXPECT_EQ(d.stage_hits(), 0u) << "the digest keys both stages";
   for (VkPipeline x : {p, same, other}) destroy(x);
   // Each pipeline gave its reference back, leaving the test's own, so the callback has not run
   // yet.
